The FONT tests draw only with cells 16 pixels high, and the printing test uses only 16 x 16 cells. A font that ignored its cell height and assumed 16 would still pass every drawing check, although cell size is a setting of each font. Let the tests cover other cell heights when finding a glyph on a sheet or strip, including a code that falls below the sheet because its cells are tall. Printing text and numbers should also be checked at several cell sizes, including the 6 x 6 of a new font, with whole glyphs verified.

The FONT record carries both `glyph_width` and `glyph_height`, and `image/font.h` describes cells of that size numbered in reading order across the sheet. The present tests vary only the width. The addressing table has a `cell_w` column and one row with cells 8 wide, but its comment says "Cells 16 high", and the loop builds each font with a literal 16 as the height. `Fixture` fixes both sizes at 16, and the printing test relies on that.

This leaves a real hole. The height matters twice in drawing a glyph: it scales the sheet row at which the cell starts, and it sets how many pixel rows are copied. If the drawing code used the constant 16 in either place, every row of the present table would still pass, because 16 is the only height it ever sees. A font made by `FONT_new` has 6 x 6 cells according to the header, so heights other than 16 are ordinary use.

I make the cell size an explicit argument of `Fixture`. I considered defaults of 16 so that the existing constructions could stay as they are, but both users of the fixture need the size, and a default would make it easy to fall back to 16 without noticing. With the size in the constructor, the addressing test no longer has to replace the whole FONT record. It sets only the pen and the code, which are the fields that differ from what the fixture provides.

For addressing I add a `cell_h` column next to `cell_w` rather than write a second test. The loop already checks each pixel of the 40 x 40 target against the sheet, including the background around the glyph, so a new height costs one table row. The existing rows get 16 in that column and keep the positions they expect. The bound on `j` has to follow the column too. Otherwise, cells 8 high would be expected to show 16 rows of ink.

The expected positions follow from the header's rule. Take code 65 in cells 16 wide and 8 high on a sheet 256 wide. The cell starts 65 x 16 = 1040 pixels along, which is four full rows of cells plus 16 pixels, so the column is 16 and the row is 4 x 8 = 32. With cells 24 high the same code starts at row 96. With cells 8 x 8 it starts 520 pixels along, which gives column 8 and row 16.

The sheet's pixel pattern tells these positions apart. In the 8-high case, target pixel (6, 7) shows sheet pixel (17, 32), whose index is 8209, so the expected value is 0x01002011. Drawing code that assumed a height of 16 would read sheet pixel (17, 64) instead. Its index, 16401, is a multiple of 3, so that pixel is clear and the target would keep 0xABCDEF. Today no row asks this question, because at height 16 the right answer and the wrong one are the same.

The lower edge of the sheet deserves a case of its own. Code 255 is the last cell of a 256 x 256 sheet when cells are 16 x 16. With cells 32 high, its row of cells starts at 15 x 32 = 480, well below the sheet. The header says that such a code draws nothing but still moves the pen, so this row uses column -1 like the other outside cases. I leave out cells that are only partly on the sheet, because the header's wording does not settle them as plainly.

For printing, the body of the test is already a sequence that makes sense at any size: draw a word, stop at the line feed, overwrite with a byte above 127, then draw numbers. I turn it into a helper, `check_printing`, that takes the cell size, and `PrintAndPrintNumber` stays as the test that calls it. A loop around the body would work as well, but it would indent every line for no gain. A parameterized suite would change the test's name, which somebody may use in a filter. The helper opens a `SCOPED_TRACE` with the size, so a failure says which call it came from.

Inside the helper, the literals become multiples of the cell size. The sheet is always 16 cells across and 16 down, so each of the 256 codes has a complete cell, even for 6 x 6, where a 256-pixel sheet would not divide evenly. The pen is expected at `7 * cell_w` after "CIRCLES" and at `10 * cell_w` after a number. At 16 pixels these are the present 112 and 160, and at 8 pixels they are 56 and 80.

The present printing check reads one pixel per glyph, on row 0, so it says nothing about how tall a glyph comes out. I make the target two cells high and compare the whole of it after the first print. Each of the seven cells must be filled with its code + 1, and the rest must be 0. In cells 8 x 12, the letter C is code 67, so it is cut from column 24 and row 48 of the sheet, and its value 68 must fill 8 x 12 pixels. A height stuck at 16 would spill into the rows below 12, or pick up the wrong cell.

That full comparison takes the place of the single look at pixel (112, 0), which it includes as the first pixel after the word. It also sharpens the line feed case, since "MORE" may appear neither beside the word nor on the row below it. A separate check that `y` is still 0 confirms that the line feed ends the text without moving the pen down.

I choose four sizes for printing: 16 x 16 as before, 6 x 6 as the size of a new font, and 8 x 12 with 12 x 8 so that width and height differ in both directions. The last pair would expose swapped dimensions, which square cells cannot show. The full comparison uses `ASSERT_EQ`, so a wrong size reports its first bad pixel and leaves the helper, while the other sizes still run. The sheet still belongs to the font, and `Fixture` frees it on that early return as well.

@@ -16,12 +16,13 @@
   return image;
 }
 
-// A font of 16 x 16 cells on the sheet, drawing into its own w x h target.
+// A font of cell_w x cell_h cells on the sheet, drawing into its own w x h target.
 struct Fixture {
   FONT* font = FONT_new();
   Image target;
-  Fixture(IMG* sheet, std::int32_t w, std::int32_t h) : target(w, h) {
-    *font = FONT{0, 0, 16, 16, 0, sheet, target};
+  Fixture(IMG* sheet, std::int32_t w, std::int32_t h, std::int32_t cell_w, std::int32_t cell_h)
+      : target(w, h) {
+    *font = FONT{0, 0, cell_w, cell_h, 0, sheet, target};
   }
   ~Fixture() { FONT_free(&font); }
 };
@@ -29,38 +30,45 @@
 }  // namespace
 
 TEST(FONT, CellAddressingOnASheetAndOnAStrip) {
-  // Cells 16 high; the cell of a code starts code x cell width pixels along
-  // the sheet's rows. Codes outside the sheet (column -1 here) draw nothing,
+  // The cell of a code starts code x cell width pixels along the sheet's rows,
+  // each one cell high. Codes outside the sheet (column -1 here) draw nothing,
   // but the pen moves on.
   const struct {
     const char* name;
-    std::int32_t sheet_w, sheet_h, cell_w, code, pen_x, pen_y, column, row;
+    std::int32_t sheet_w, sheet_h, cell_w, cell_h, code, pen_x, pen_y, column, row;
   } rows[] = {
-      {"A on a sheet", 256, 256, 16, 65, 5, 7, 16, 64},
-      {"255 on a sheet", 256, 256, 16, 255, 5, 7, 240, 240},
-      {"A running off the target", 256, 256, 16, 65, 30, 33, 16, 64},
-      {"A in cells 8 wide", 256, 256, 8, 65, 5, 7, 8, 32},
-      {"256 below a sheet", 256, 256, 16, 256, 5, 7, -1, 0},
-      {"3 on a strip", 16, 256, 16, 3, 5, 7, 0, 48},
-      {"16 below a strip", 16, 256, 16, 16, 5, 7, -1, 0},
-      {"-1 above a strip", 16, 256, 16, -1, 5, 7, -1, 0},
-      {"-1 left of a sheet row", 256, 256, 16, -1, 5, 7, -1, 0},
+      {"A on a sheet", 256, 256, 16, 16, 65, 5, 7, 16, 64},
+      {"255 on a sheet", 256, 256, 16, 16, 255, 5, 7, 240, 240},
+      {"A running off the target", 256, 256, 16, 16, 65, 30, 33, 16, 64},
+      {"A in cells 8 wide", 256, 256, 8, 16, 65, 5, 7, 8, 32},
+      {"A in cells 8 high", 256, 256, 16, 8, 65, 5, 7, 16, 32},
+      {"A in cells 24 high", 256, 256, 16, 24, 65, 5, 7, 16, 96},
+      {"A in cells 8 wide and 8 high", 256, 256, 8, 8, 65, 5, 7, 8, 16},
+      {"256 below a sheet", 256, 256, 16, 16, 256, 5, 7, -1, 0},
+      {"255 below a sheet of cells 32 high", 256, 256, 16, 32, 255, 5, 7, -1, 0},
+      {"3 on a strip", 16, 256, 16, 16, 3, 5, 7, 0, 48},
+      {"3 on a strip of cells 8 high", 16, 256, 16, 8, 3, 5, 7, 0, 24},
+      {"16 below a strip", 16, 256, 16, 16, 16, 5, 7, -1, 0},
+      {"-1 above a strip", 16, 256, 16, 16, -1, 5, 7, -1, 0},
+      {"-1 left of a sheet row", 256, 256, 16, 16, -1, 5, 7, -1, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     IMG* sheet = new_image(r.sheet_w, r.sheet_h);  // every third pixel 0 (clear), the rest distinct
     for (std::int32_t i = 0; i < r.sheet_w * r.sheet_h; ++i)
       sheet->pixels[i] = i % 3 == 0 ? 0 : 0x01000000u + i;
-    Fixture f(sheet, 40, 40);
+    Fixture f(sheet, 40, 40, r.cell_w, r.cell_h);
     std::fill(f.target.begin(), f.target.end(), 0xABCDEF);
-    *f.font = FONT{r.pen_x, r.pen_y, r.cell_w, 16, r.code, sheet, f.target};
+    f.font->x = r.pen_x;
+    f.font->y = r.pen_y;
+    f.font->code = r.code;
     FONT_putc(f.font);
     EXPECT_EQ(f.font->x, r.pen_x + r.cell_w);
     EXPECT_EQ(f.font->y, r.pen_y);
     for (std::int32_t y = 0; y < 40; ++y) {
       for (std::int32_t x = 0; x < 40; ++x) {
         const std::int32_t i = x - r.pen_x, j = y - r.pen_y;
-        const bool inside = r.column >= 0 && i >= 0 && i < r.cell_w && j >= 0 && j < 16;
+        const bool inside = r.column >= 0 && i >= 0 && i < r.cell_w && j >= 0 && j < r.cell_h;
         const std::uint32_t ink = inside ? IMG_get_pixel(sheet, r.column + i, r.row + j) : 0u;
         ASSERT_EQ(IMG_get_pixel(f.target, x, y), ink != 0 ? ink : 0xABCDEFu)
             << x << "," << y;
@@ -69,23 +77,32 @@
   }
 }
 
-TEST(FONT, PrintAndPrintNumber) {
-  IMG* sheet = new_image(256, 256);  // 16 x 16 cells, each filled with its code + 1
+// Prints text and numbers in cells of the given size, from a sheet of 16 rows of 16 cells.
+static void check_printing(std::int32_t cell_w, std::int32_t cell_h) {
+  SCOPED_TRACE(testing::Message() << "cells " << cell_w << " x " << cell_h);
+  IMG* sheet = new_image(16 * cell_w, 16 * cell_h);  // each cell filled with its code + 1
   for (std::uint32_t code = 0; code < 256; ++code) {
-    IMG_fill_rect(sheet, code % 16 * 16, code / 16 * 16, 16, 16, code + 1);
+    IMG_fill_rect(sheet, code % 16 * cell_w, code / 16 * cell_h, cell_w, cell_h, code + 1);
   }
-  Fixture f(sheet, 256, 16);
+  Fixture f(sheet, 16 * cell_w, 2 * cell_h, cell_w, cell_h);
   const auto drawn = [&](int count) {  // the codes along the top row
     std::string out;
     for (int i = 0; i < count; ++i) {
-      out += static_cast<char>(IMG_get_pixel(f.target, 16 * i, 0) - 1);
+      out += static_cast<char>(IMG_get_pixel(f.target, cell_w * i, 0) - 1);
     }
     return out;
   };
   FONT_print(f.font, "CIRCLES\nMORE");
-  EXPECT_EQ(f.font->x, 112);
+  EXPECT_EQ(f.font->x, 7 * cell_w);
+  EXPECT_EQ(f.font->y, 0);
   EXPECT_EQ(drawn(7), "CIRCLES");
-  EXPECT_EQ(IMG_get_pixel(f.target, 112, 0), 0u);
+  for (std::int32_t y = 0; y < 2 * cell_h; ++y) {  // whole cells inked, the rest still clear
+    for (std::int32_t x = 0; x < 16 * cell_w; ++x) {
+      const bool inked = x < 7 * cell_w && y < cell_h;
+      ASSERT_EQ(IMG_get_pixel(f.target, x, y), inked ? "CIRCLES"[x / cell_w] + 1u : 0u)
+          << x << "," << y;
+    }
+  }
   f.font->x = 0;
   FONT_print(f.font, "\xC8");  // bytes above 127 are codes 128 to 255
   EXPECT_EQ(drawn(1), "\xC8");
@@ -95,9 +112,16 @@
                                       {4294967295u, "4294967295"}}) {
     f.font->x = 0;
     FONT_print_number(f.font, value);
-    EXPECT_EQ(f.font->x, 160);
+    EXPECT_EQ(f.font->x, 10 * cell_w);
     EXPECT_EQ(drawn(10), digits);
   }
+}
+
+TEST(FONT, PrintAndPrintNumber) {
+  check_printing(16, 16);
+  check_printing(6, 6);  // the cells of a new font
+  check_printing(8, 12);
+  check_printing(12, 8);
 }
 
 TEST(FONT, InvalidArgumentsAreReported) {
